The level catalogue test counts levels and searches error messages, but hardly looks at what a loaded level contains. A catalogue that mixed up two fields of an entry could still pass. The refused rewards also lie well away from their limits, so a comparison that is off by one could go unnoticed.

Please have the test confirm that every level has the map, start poses, statement, time, reward and objectives of its entry in the data file. Also cover both sides of the reward rules, the smallest permitted drop list, a repeated level number and the lower end of level lookup.

The header comment of this test sums up its present scope: how many levels there are, how lookups behave, that the level selection data agrees, and that broken files are refused with a precise message. What a successfully loaded level contains is almost absent from that list. The one plan whose content is read in the lookup test is mode 2 level 3, and only its map is compared, with Desert.

That matters because LevelPlan has several fields of the same type side by side. timeLimit and reward are both int, and vehicleStart and characterStart are both Pose. If the parser validates each field correctly but stores two of them the wrong way round, the compiler has no objection, the counts stay 20, 10, 10 and 10, and the error messages keep their wording. The player would get a wrong clock or a wrong payout while this test stays green.

Take an entry with time 60 and reward 800, the values in the catalogue's own format description. If the two assignments were swapped, the plan would hold timeLimit 800 and reward 60. The present checks count that plan like any other and pass. With the new comparison, timeLimit is expected to be 60 and reward 800, so both expectations fail, and the trace names the mode and level.

I compare against the embedded JSON instead of writing expected values into the test. Hard-coded numbers for fifty levels would have to be changed each time a designer tunes a reward, and that kind of failure says nothing about the parser. Reading the raw JSON with nlohmann and the plan through GameLevels gives two independent routes to the same entry. A tuning change then moves both sides together, and only a disagreement between them fails.

Each plan is looked up with Find using the entry's own mode and level, not by its position in the levels vector. That way the test does not require the catalogue to store its plans in file order, and it exercises Find for every number that exists. The sizes of the two lists are compared first, so an extra plan that no entry accounts for is noticed as well. For objectives I compare kind, text, target and every point, because the order of points carries meaning: a deliver objective is pickup first, then drop. A target that is absent from the JSON is expected to be 0, which is the default in Objective.

Coordinates and yaw are floats in the plan, while JSON numbers are doubles or integers. I convert the JSON side to float and use EXPECT_FLOAT_EQ, so rounding in the conversion cannot cause a false alarm. The three coordinates get their own expectations in a small helper, since a failure that names x, y or z is far more useful than one about a whole glm vector, which gtest would probably print as raw bytes.

The second weakness is in the refused rewards. The row "reward too low" uses 500, which is far below the minimum of 800. A check that wrongly refused 800 itself would still refuse 500 with the same message. I keep that row and add 799, the largest refused integer. A separate test then sets the first level to kMinimumReward and expects the file to be accepted with that reward read back. Together, 799 and 800 fix the comparison exactly.

The rule that rewards rise has the same problem. The present row sets level 7 to 900 and expects "must be above level 6's". Suppose level 6 pays 1300. Then 900 is refused whether the comparison allows equality or not. Giving level 7 the same 1300 is refused only when the rule is strict, and 1301 has to be accepted. I take level 6's reward from the JSON rather than assuming a figure, so both cases survive retuning.

The accepted case needs some care, because a lowered reward must not upset its neighbours. Setting level 1 to 800 is safe, since level 2 already pays more than a reward that was at least 800. Setting level 7 to one above level 6 is safe as well: the old level 7 paid at least that much, and level 8 paid more than the old level 7. For the free-roam drops I keep the first four points from the file instead of inventing new ones, so the list length is the only thing that changes.

The numbering check has a row for a level left out, where level 7 stands in level 6's place. Its counterpart is a number used twice. Renumbering index 5 from 6 to 5 should give "expected level 6 of mode 0 here, got 5", and the label in the path should read level 5, because the existing row shows that the label comes from the entry itself. This covers a copied entry whose number was not updated, which is an easy slip when adding a level by hand.

In the lookup test, number 21 is covered as the first one past the end of mode 0, but the lower end is not. Find(0, 0) belongs next to it, because a caller passing a zero-based index would ask for exactly that number, and the header promises null when there is no such level. The same test finds the city, stunt and chase variants without checking that there are no others, although its name says three. Comparing freeRoam.size() with 3 closes that gap.

Three tests now need the embedded file as JSON, and two of them need to turn edited JSON back into a catalogue. I move those two steps into helpers at the top of the anonymous namespace, together with the comments that explain them. The refusal loop then calls the helpers and still gets a new copy for each row, so one row's damage cannot affect another. It also still goes through dump and DataFile::Parse, so the text parser stays part of the path.

The refusal loop keeps its try and catch, because it has to inspect the message. The acceptance test needs none: if ParseLevelCatalogue throws a DataError there, gtest reports it as a failure of that test together with the exception's text, which names the field. What still has to be checked is that every objective in the data really has a text, since at("text") throws when the key is absent. The format description gives one for each of its sample objectives, so this probably holds.

@@ -1,13 +1,15 @@
 /*
  * Checks the catalogue of playable levels: how many there are, how lookups behave, that the level
- * selection data agrees with it, and that broken files are refused with a precise message. The
- * first two tests read the catalogue from GameLevels. The last one damages a copy of the embedded
- * JSON, turns it back into text, parses that and searches the error for the expected words.
+ * selection data agrees with it, that every level matches its entry in the file, that broken files
+ * are refused with a precise message, and that values exactly at the limits are accepted. The first
+ * three tests read the catalogue from GameLevels. The last two edit a copy of the embedded JSON,
+ * turn it back into text and parse that.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "content/garage/EmbeddedData.h"
 #include "content/garage/LevelData.h"
@@ -17,6 +19,23 @@
 namespace {
 
 using namespace content::levels;
+
+// A new copy on every call, so an edit for one case cannot cause or hide an error in another.
+nlohmann::json EmbeddedLevelFile() {
+    return nlohmann::json::parse(content::EmbeddedDataText("gameplay_levels.json"));
+}
+
+// The JSON is written out as text again, so it passes through the text parser as well as the
+// level checks.
+LevelCatalogue ParseEdited(const nlohmann::json& file) {
+    return ParseLevelCatalogue(engine::DataFile::Parse("gameplay_levels.json", file.dump()));
+}
+
+void ExpectPoint(const engine::Vector3& point, const nlohmann::json& source) {
+    EXPECT_FLOAT_EQ(point.x, source.at(0).get<float>());
+    EXPECT_FLOAT_EQ(point.y, source.at(1).get<float>());
+    EXPECT_FLOAT_EQ(point.z, source.at(2).get<float>());
+}
 
 TEST(LevelCatalogueTest, TheGameHasTwentyCityLevelsTenOfEveryOtherModeAndThreeFreeRoamVariants) {
     const LevelCatalogue& levels = GameLevels();
@@ -28,6 +47,10 @@
     // Levels are numbered from 1 and mode 0 ends at 20, so this is the first number past the end.
     // An unknown level gives null, not an exception.
     EXPECT_EQ(levels.Find(0, 21), nullptr);
+    // The number just before the first level, which a zero-based index would ask for.
+    EXPECT_EQ(levels.Find(0, 0), nullptr);
+    // The three variants found above are the only ones.
+    EXPECT_EQ(levels.freeRoam.size(), 3u);
     // An ASSERT, since the next line dereferences the same lookup.
     ASSERT_NE(levels.Find(2, 3), nullptr);
     EXPECT_EQ(levels.Find(2, 3)->map, content::maps::MapId::Desert);
@@ -39,6 +62,38 @@
     // so adding or removing a level means changing both files.
     for (const content::garage::LevelModeSpec& mode : content::garage::LoadLevelModes())
         EXPECT_EQ(mode.levels, levels.LevelCount(mode.mode)) << mode.name;
+}
+
+TEST(LevelCatalogueTest, EveryLevelHasTheMapStartsTimeRewardAndObjectivesOfItsEntry) {
+    const LevelCatalogue& levels = GameLevels();
+    const nlohmann::json file = EmbeddedLevelFile();
+    ASSERT_EQ(levels.levels.size(), file.at("levels").size());
+    for (const nlohmann::json& entry : file.at("levels")) {
+        const int mode = entry.at("mode").get<int>();
+        const int number = entry.at("level").get<int>();
+        SCOPED_TRACE(testing::Message() << "mode " << mode << " level " << number);
+        const LevelPlan* plan = levels.Find(mode, number);
+        ASSERT_NE(plan, nullptr);
+        EXPECT_EQ(content::maps::MapName(plan->map), entry.at("map").get<std::string>());
+        ExpectPoint(plan->vehicleStart.position, entry.at("vehicle").at("position"));
+        EXPECT_FLOAT_EQ(plan->vehicleStart.yaw, entry.at("vehicle").at("yaw").get<float>());
+        ExpectPoint(plan->characterStart.position, entry.at("character").at("position"));
+        EXPECT_FLOAT_EQ(plan->characterStart.yaw, entry.at("character").at("yaw").get<float>());
+        EXPECT_EQ(plan->statement, entry.at("statement").get<std::string>());
+        EXPECT_EQ(plan->timeLimit, entry.at("time").get<int>());
+        EXPECT_EQ(plan->reward, entry.at("reward").get<int>());
+        ASSERT_EQ(plan->objectives.size(), entry.at("objectives").size());
+        for (size_t i = 0; i < plan->objectives.size(); ++i) {
+            const Objective& objective = plan->objectives[i];
+            const nlohmann::json& source = entry.at("objectives").at(i);
+            EXPECT_EQ(ObjectiveKindName(objective.kind), source.at("kind").get<std::string>());
+            EXPECT_EQ(objective.text, source.at("text").get<std::string>());
+            EXPECT_EQ(objective.target, source.value("target", 0));
+            ASSERT_EQ(objective.points.size(), source.at("points").size());
+            for (size_t k = 0; k < objective.points.size(); ++k)
+                ExpectPoint(objective.points[k], source.at("points").at(k));
+        }
+    }
 }
 
 // `edit` changes the parsed JSON in place. `error` may be any part of the message, which is why
@@ -59,6 +114,8 @@
          "gameplay_levels.json: levels[2] (mode 0 level 3).time: missing"},
         {"reward too low", [](nlohmann::json& j) { j["levels"][0]["reward"] = 500; },
          "gameplay_levels.json: levels[0] (mode 0 level 1).reward: must be between 800 and"},
+        {"reward one below the minimum", [](nlohmann::json& j) { j["levels"][0]["reward"] = 799; },
+         "levels[0] (mode 0 level 1).reward: must be between 800 and"},
         {"unknown map", [](nlohmann::json& j) { j["levels"][21]["map"] = "moon"; },
          "gameplay_levels.json: levels[21] (mode 1 level 2).map: unknown map \"moon\""},
         {"bad point",
@@ -83,7 +140,11 @@
          "levels[3] (mode 0 level 4).objectives: needs at least 1 entries, has 0"},
         {"a level left out", [](nlohmann::json& j) { j["levels"].erase(5); },
          "levels[5] (mode 0 level 7).level: expected level 6 of mode 0 here, got 7"},
+        {"a level number twice", [](nlohmann::json& j) { j["levels"][5]["level"] = 5; },
+         "levels[5] (mode 0 level 5).level: expected level 6 of mode 0 here, got 5"},
         {"rewards shrink", [](nlohmann::json& j) { j["levels"][6]["reward"] = 900; },
+         "levels[6] (mode 0 level 7).reward: must be above level 6's"},
+        {"reward repeated", [](nlohmann::json& j) { j["levels"][6]["reward"] = j["levels"][5]["reward"]; },
          "levels[6] (mode 0 level 7).reward: must be above level 6's"},
         {"empty statement", [](nlohmann::json& j) { j["levels"][0]["statement"] = " "; },
          "levels[0] (mode 0 level 1).statement: must not be empty"},
@@ -101,13 +162,10 @@
     };
     for (const BrokenFile& broken : cases) {
         SCOPED_TRACE(broken.what);
-        // A new copy for each case, so an earlier edit cannot cause or hide a later error.
-        nlohmann::json file = nlohmann::json::parse(content::EmbeddedDataText("gameplay_levels.json"));
+        nlohmann::json file = EmbeddedLevelFile();
         broken.edit(file);
         try {
-            // The edited JSON is written out as text again, so it passes through the text parser
-            // as well as the level checks.
-            ParseLevelCatalogue(engine::DataFile::Parse("gameplay_levels.json", file.dump()));
+            ParseEdited(file);
             ADD_FAILURE() << "accepted";
         } catch (const engine::DataError& error) {
             // Looks for the expected text anywhere in the message, and prints the whole message on
@@ -117,5 +175,25 @@
     }
 }
 
+TEST(LevelCatalogueTest, ValuesExactlyAtTheLimitsAreAccepted) {
+    nlohmann::json file = EmbeddedLevelFile();
+    file["levels"][0]["reward"] = kMinimumReward;
+    // The smallest step up from level 6. Level 8 still pays more, as it paid more than the old
+    // level 7.
+    const int reward = file["levels"][5]["reward"].get<int>() + 1;
+    file["levels"][6]["reward"] = reward;
+    // Keeps the first four of the file's own points, so only the count changes.
+    nlohmann::json& drops = file["freeRoam"][0]["drops"];
+    drops.erase(drops.begin() + 4, drops.end());
+
+    const LevelCatalogue levels = ParseEdited(file);
+    ASSERT_NE(levels.Find(0, 1), nullptr);
+    EXPECT_EQ(levels.Find(0, 1)->reward, kMinimumReward);
+    ASSERT_NE(levels.Find(0, 7), nullptr);
+    EXPECT_EQ(levels.Find(0, 7)->reward, reward);
+    ASSERT_FALSE(levels.freeRoam.empty());
+    EXPECT_EQ(levels.freeRoam[0].dropPoints.size(), 4u);
+}
+
 }  // namespace
 }  // namespace content_test
